The real-thread tests never stop the manager a second time, or delete it after a stop, although both are allowed. Cover that sequence: each thread must be joined only once and no heartbeat may follow, because joining a finished pthread again is undefined behaviour.

`DeviceMgr` documents that `Stop` may be called again, and its destructor also has to end the threads. A `pthread_t` keeps its value after the join, so the handle alone does not show that its thread is gone. The manager therefore keeps a joined flag for each thread. The real-thread cases end the manager only once each, so none of them would notice if those flags stopped working. With real handles the mistake matters, because a second `pthread_join` on the same thread is undefined behaviour and can hang or crash the process at shutdown.

I want one case that starts the manager, waits until `heartbeats` is above 0, and then ends it three times: with `Stop`, with `Stop` again, and with `delete mgr`. Waiting for a heartbeat first means that the poster has really run before it is stopped. The same two facts have to hold after each step, so I put them into a fixture method, `ExpectEnded`, next to `AwaitAnotherHeartbeat`. Checking only at the end would be shorter, but a failure would not show which of the three calls joined again.

The strict check is `platform.threads.joined.size()`, because the double records each argument of `pthread_join`. With the flags working, the size is 2 after the first `Stop` and stays 2 after the second `Stop` and after the delete. If `Stop` joined unconditionally, the second call would bring it to 4, provided the process survived that long, and the comparison with `2u` would fail. The heartbeat check is weaker. If `heartbeats` is 5 when `ExpectEnded` begins, it must still be 5 after one `Pause`. A poster that was still looping would probably raise it in that time, but this is not guaranteed.

After the delete, the method reads only the fixture's own counter and the platform double, so it does not touch the dead manager. The fixture's teardown should not need the manager either, but that still has to be checked in `CoreTest`. The program itself does not change, and the case should pass with the manager as it stands.

@@ -60,6 +60,14 @@
     Await([this, before] { return heartbeats >= before + 2; });
   }
 
+  // Each thread was joined once, and the poster sends no heartbeat any more.
+  void ExpectEnded() const {
+    const int beats = heartbeats;
+    Pause();
+    EXPECT_EQ(heartbeats, beats);
+    EXPECT_EQ(platform.threads.joined.size(), 2u);
+  }
+
   std::atomic<int> events{0};
   std::atomic<int> heartbeats{0};
   std::atomic<int> lists{0};
@@ -111,6 +119,18 @@
   EXPECT_EQ(platform.mutexes.Held(), 0);
 }
 
+// A handle keeps its value after the join, and joining it again is undefined.
+TEST_F(RealThreadsTest, Are_joined_once_however_often_they_are_ended) {
+  mgr->Start();
+  Await([this] { return heartbeats > 0; });
+  mgr->Stop();
+  ExpectEnded();
+  mgr->Stop();
+  ExpectEnded();
+  delete mgr;
+  ExpectEnded();
+}
+
 TEST_F(RealThreadsTest, Are_ended_by_the_destructor) {
   engine.Notifies(4711, 0, 3);
   mgr->Start();
